The fwcrypt fuzz target lets wrong results through. On encrypted input, the image info read is compared with the decoder's only when info names no problem, so a file with an unknown device code is never compared. On plain input, info's image is not compared at all, the list of banks to write is trusted, and faults that the lenient decoder tolerates in written records go unseen. Please make the target trap when info and the decoder disagree on a file that decodes, when info misreads a plain file or one encrypt lays out, when the banks chosen are wrong, or when a written record is malformed.

The target exists to hold three readers of firmware data against each other: the layout encrypt uses, the programmer's decoder, and info. At present the layout and the decoder are compared closely, while info is compared in only one narrow case. I want info's reading to count wherever the decoder's does, and I want the target to stop relying on things it could check for itself.

The narrow case is in fuzzEncrypted. The comparison of flashImage and pagePresent is guarded by info.problems.empty(). Info also lists problems that concern the target rather than the text of the file, such as a device code the programmer does not know. An input that names no valid device code therefore has at least one problem, and the guard skips the comparison although the decoder accepted the file.

Take an encrypted-form input with an untagged name and two lines, ":012400005586" and ":00000001FF", each ended by LF. The first record puts 0x55 at 0x2400, and its checksum is right. The decoder accepts the file, but the device code byte at 0x24AB stays 0xFF, so info names a problem. Under the present condition, info could hold 0x54 at 0x2400 and nothing would trap. With the comparison tied to decoded instead, the two images must match, and a 0x54 traps.

Tying the check to decoded loosens nothing. A file without a problem that fails to decode still traps in the condition just above, so every problem-free file that gets past it has decoded and is compared as before. When the decoder fails, I compare no images, because the decoder stops at the failure while info goes on to find further problems, so their images may rightly differ. I also expect info.ended on a decoded file, since the decoder succeeds only at an end-of-file record.

On plain input, the target already builds linear and named from the chunks, then uses them only to judge the decoder. Info's contract says that the image of a plain file is its linear one, so info.image, info.named and info.banked can all be held against values already at hand. This happens after the return for files with problems, because encrypt writes nothing for those and no reference image is built.

Info should also refuse what the target would refuse. TargetProblems gives those refusals for the same PlainHex, so if it returns any, info.problems must not be empty. I compare only whether problems exist, not their wording or line numbers. The contract promises the same checks on either image, and I do not want the target to depend on message text.

The files encrypt lays out deserve a second reading too. checkRecordsAndDecode already joins the records into lines and decodes them, so the same lines can go to Inspect in encrypted form under the name with the matching tag. kNames is ordered by kind, so bank -1 gives index 0 and bank 1 gives index 2, "fw-B01.hex". The resulting kind must be bank + 1, and the image and the named bytes must be the ones expected. The function now does more than its name says, so I rename it checkWrittenFile.

Problems in a written file need some care. If the plain data already breaks a target rule, info may rightly repeat that for the written file. If the plain file names a device code and TargetProblems is empty, no written file should have any problem. That also holds per bank: the device code lies in the shared part, which every bank file carries, and each file holds a subset of data that already fits. The flag fits carries this condition into the check.

The bank list is the other thing taken on trust. The loop runs over whatever BanksToWrite returns, so a missing bank simply means one file fewer to check. With a data byte at 0x18000, a list of only 1 and 2 passes today, and that byte is in no file at all. I build the expected list from named: banks 1 and 2 always, then bank 3 if shifting named down by 0x18000 leaves any bit set. The comparison also pins the order, which matters because bank 3 has to be programmed last.

An alternative is to collect the bytes of all the files and compare the union with named. That catches a missing bank 3, but not a wrong order, nor a missing bank 2 that happens to hold no data. The direct comparison is shorter and covers the documented rule, so I prefer it. The loop then needs the named bytes of each part, which it can set in the same place where it stores the expected byte.

The records themselves are judged only through a lenient reader. The decoder ignores characters after the checksum and does not examine the checksum of the end-of-file record, so a last line of ":00000001FE" decodes today without complaint. Requiring kEndRecord as the last record and nowhere earlier catches that, as well as a plain end record in the middle. CheckRecord supplies the strict syntax check for the remaining records.

I use only the syntax faults of CheckRecord, through SyntaxFaultText, and not its address faults. A data record with no bytes names no address that matters, and encrypt may probably carry one over from its input. Trapping on its address field would claim more than the layout promises. For records that do hold bytes, the image comparison already shows whether the bytes land in the right place.

The rules for deciphering a line now serve two callers, so the lambda in fuzzEncrypted becomes a function with the same '?' and '!' handling. The image comparison becomes a small helper as well, because it is needed in four places and both arrays must always be compared. FileInfo carries a whole image and a bitset by value, so one more of them on the stack is a moderate cost, in line with what the target already does.

No existing check goes away, and the meaning of byte 0 stays the same, so saved inputs keep selecting the same form and name. The inputs worth keeping as seeds are the two-line file above, a banked plain file with a byte at 0x18000, and one with a known device code whose data fits, so that the check for problem-free written files is reached. I still have to run the target over its corpus, since a stricter comparison may expose a genuine disagreement.

@@ -8,11 +8,14 @@
 // - plain: a file encrypt accepts decodes, file by file (one, or one per bank
 //   with its tag), to exactly the bytes it read: every byte named at its
 //   linear address (the later of two wins), the shared part in every bank
-//   file, nothing else; no record written crosses 0x8000. info's problems
-//   include every one encrypt refused the file for.
+//   file, nothing else; no record written crosses 0x8000, each is strictly
+//   well formed, the end-of-file record stands last and only there; the banks
+//   written are those the data needs. info's problems include every one
+//   encrypt refused the file for; of a file encrypt accepts, info reads the
+//   same bytes, from the plain file and from each file written.
 // - "encrypted" (each line its own plain record): a file the decoder fails
-//   on is one info names a problem for; one without a problem decodes to the
-//   image info read.
+//   on is one info names a problem for; one it decodes gives the image info
+//   read, also when info names a problem with the target.
 #include "firmware/decoder.h"
 #include "firmware/hex_record.h"
 #include "inspect.h"
@@ -26,13 +29,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 [[noreturn]] void broken() { __builtin_trap(); }
 
+using NamedBytes = std::bitset<pw::kFlashImageSize>;
+
+// By kind, as info numbers them: the bank plus one, 0 without a tag.
 constexpr const char* kNames[] = {"fw.hex", "fw-B00.hex", "fw-B01.hex", "fw-B02.hex", "fw-B03.hex"};
 
 const MemoryFile& file() {
@@ -54,8 +62,24 @@
     return ok;
 }
 
-void checkRecordsAndDecode(const std::vector<std::string>& records, int bank,
-                           const pw::FlashImage& expected) {
+// The stand-in cipher's rules for info: '?' refused, '!' a failed call, else the line.
+std::optional<std::string> decipher(const std::string& line, std::string& why) {
+    if (line[0] == '?' || line[0] == '!') {
+        why = "refused";
+        return std::nullopt;
+    }
+    return line;
+}
+
+bool sameImage(const pw::FlashImage& a, const pw::FlashImage& b) {
+    return a.flashImage == b.flashImage && a.pagePresent == b.pagePresent;
+}
+
+// Checks one file encrypt lays out: RECORDS, read with BANK (-1: no tag), give
+// the decoder and info the image EXPECTED, and info the bytes NAMED. FITS: the
+// target takes the plain file's data, so info has no problem to name.
+void checkWrittenFile(const std::vector<std::string>& records, int bank,
+                      const pw::FlashImage& expected, const NamedBytes& named, bool fits) {
     std::string lines;
     for (const std::string& record : records) {
         const auto header = pw::ReadRecordHeader(record);
@@ -63,12 +87,24 @@
                         header->Address() + header->count > fwcrypt::kBankedStart)) {
             broken();
         }
+        // The decoder reads leniently and stops at the end-of-file record.
+        const pw::RecordFault fault = pw::CheckRecord(record).fault;
+        if ((fault != pw::RecordFault::None &&
+             fwcrypt::SyntaxFaultText(fault, true) != nullptr) ||
+            (record == fwcrypt::kEndRecord) != (&record == &records.back())) {
+            broken();
+        }
         lines += record + "\r\n";
     }
     file().Put(lines);
     static pw::FlashImage image;
-    if (!decode(bank, image) || image.flashImage != expected.flashImage ||
-        image.pagePresent != expected.pagePresent) {
+    if (!decode(bank, image) || !sameImage(image, expected)) {
+        broken();
+    }
+    const fwcrypt::FileInfo info =
+        fwcrypt::Inspect(kNames[bank + 1], lines, decipher, fwcrypt::FileForm::Encrypted);
+    if (info.kind != bank + 1 || !info.ended || !sameImage(info.image, expected) ||
+        info.named != named || (fits && !info.problems.empty())) {
         broken();
     }
 }
@@ -92,7 +128,7 @@
     }
     // The bytes as read: the later of two at one address wins.
     static pw::FlashImage linear;
-    static std::bitset<pw::kFlashImageSize> named;
+    static NamedBytes named;
     linear.Clear();
     named.reset();
     for (const fwcrypt::Chunk& chunk : hex.chunks) {
@@ -101,45 +137,57 @@
             named.set(chunk.address + i);
         }
     }
-    if (!hex.hasData || hex.highest <= fwcrypt::kLastUnbankedAddress) {
-        checkRecordsAndDecode(fwcrypt::UnbankedRecords(hex), -1, linear);
+    // info reads the same bytes, and names a problem when the target would refuse them.
+    const bool banked = hex.hasData && hex.highest > fwcrypt::kLastUnbankedAddress;
+    const bool refused = !fwcrypt::TargetProblems(hex).empty();
+    if (!sameImage(info.image, linear) || info.named != named || info.banked != banked ||
+        (refused && info.problems.empty())) {
+        broken();
+    }
+    // A target that takes all the data takes each bank's part of it too.
+    const bool fits = named[pw::kDeviceCodeAddress] && !refused;
+    if (!banked) {
+        checkWrittenFile(fwcrypt::UnbankedRecords(hex), -1, linear, named, fits);
         return;
     }
-    for (int bank : fwcrypt::BanksToWrite(hex)) {
+    // Banks 1 and 2 always, in this order; bank 3 last, when it holds data.
+    std::vector<int> banks = {fwcrypt::kFirstBank, fwcrypt::kFirstBank + 1};
+    if ((named >> (fwcrypt::kLastBank * fwcrypt::kBankSpan)).any()) {
+        banks.push_back(fwcrypt::kLastBank);
+    }
+    if (fwcrypt::BanksToWrite(hex) != banks) {
+        broken();
+    }
+    for (int bank : banks) {
         static pw::FlashImage expected;
+        static NamedBytes part;
         expected.Clear();
+        part.reset();
         const uint32_t first = static_cast<uint32_t>(bank) * fwcrypt::kBankSpan;
         for (uint32_t a = pw::kApplicationStart; a < pw::kFlashImageSize; ++a) {
             const bool inPart =
                 a < fwcrypt::kBankedStart || (a >= first && a < first + fwcrypt::kBankSpan);
             if (inPart && named[a]) {
                 expected.Store(a, linear.flashImage[a]);
+                part.set(a);
             }
         }
-        checkRecordsAndDecode(fwcrypt::BankRecords(hex, bank), bank, expected);
+        checkWrittenFile(fwcrypt::BankRecords(hex, bank), bank, expected, part, fits);
     }
 }
 
 void fuzzEncrypted(const std::string& name, std::string_view text) {
-    // The stand-in cipher's rules: '?' refused, '!' a failed call, else the line.
-    const fwcrypt::FileInfo info = fwcrypt::Inspect(
-        name, text,
-        [](const std::string& line, std::string& why) -> std::optional<std::string> {
-            if (line[0] == '?' || line[0] == '!') {
-                why = "refused";
-                return std::nullopt;
-            }
-            return line;
-        },
-        fwcrypt::FileForm::Encrypted);
+    const fwcrypt::FileInfo info =
+        fwcrypt::Inspect(name, text, decipher, fwcrypt::FileForm::Encrypted);
     file().Put(text);
     static pw::FlashImage image;
     const bool decoded = decode(info.kind - 1, image);
     if (!decoded && info.problems.empty()) {
         broken();
     }
-    if (info.problems.empty() && (image.flashImage != info.image.flashImage ||
-                                  image.pagePresent != info.image.pagePresent)) {
+    // A problem may remain in a file that decodes (a device code nobody knows,
+    // data the target has no room for); the image is the same all the same.
+    if (decoded && (!info.ended || !sameImage(image, info.image))) {
         broken();
     }
 }
